The FME-7 board code addresses its registers and tests the 0x6000 bank register with bare numbers, and writes work RAM sizes in raw hex. A reader has to decode each one against the chip's command list. Make these self-explanatory, with banking behaviour unchanged.

The layout() function reads regs_[8], regs_[9 + i] and regs_[0x0C], masks bank numbers with 0x3F in three places, and tests bits 0x40 and 0x80 of low. The write path compares command_ with 0x0C to decide whether to call layout(). None of these numbers says what it stands for, and 0x0C has to agree between the two functions without anything tying them together. The sizes 0x800, 0x8000 and 0x80000 are also easy to misread, because the last two differ by a single zero.

I want class-scope constexpr constants for the three register positions and for the three fields of the bank registers. The RAM sizes can use k2K and k32K from memory_sizes.h, which this code already relies on for k1K and k8K. There is no 512 KiB constant there, and I don't want to touch a shared header for one use, so 16 * k32K expresses it. An enum class would need a cast at every index into regs_, and splitting regs_ into separate members would force a dispatch on command_ in the write path. Plain uint8_t constants keep the array and the arithmetic as they are.

The values must come out identical. With 8 KiB of PRG RAM and 0x45 in the 0x6000 register, the present code selects RAM bank 5 with RamAccess::disabled, since bit 7 is clear and the size is none of the three exceptions. The named version gives the same. With 32 KiB of RAM the same 0x45 gives RamAccess::read_write both before and after, because k32K is 0x8000.

A test worth having would pin those two cases, plus 0xC5 with 8 KiB, which enables the RAM at bank 5. It should also check that a parameter written under command 0x0C still changes the nametables at once, since that is the boundary of the comparison in write_register.

@@ -34,29 +34,38 @@
     }
 
 private:
+    // Commands as indices into regs_; 0-7 are the CHR banks.
+    static constexpr uint8_t kLowBank = 0x08;     // what 0x6000 shows
+    static constexpr uint8_t kPrgBanks = 0x09;    // the first of three
+    static constexpr uint8_t kNametables = 0x0C;  // the last that layout() reads
+    // Fields of the PRG bank registers; the two RAM bits count in kLowBank only.
+    static constexpr uint8_t kBankNumber = 0x3F;
+    static constexpr uint8_t kRamSelect = 0x40;
+    static constexpr uint8_t kRamEnable = 0x80;
+
     void write_register(uint16_t address, uint8_t value) override {
         if (address >= 0x8000 && address < 0xA000) {
             command_ = value & 0x0F;
         } else if (address >= 0xA000 && address < 0xC000) {
             regs_[command_] = value;
-            if (command_ <= 0x0C) layout();
+            if (command_ <= kNametables) layout();
         }
     }
 
     void layout() {
         for (uint32_t slot = 0; slot < 8; ++slot) map_chr(static_cast<uint16_t>(slot * k1K), k1K, regs_[slot]);
-        const uint8_t low = regs_[8];
-        if (!(low & 0x40)) {
-            map_prg_rom(0x6000, k8K, low & 0x3F);
+        const uint8_t low = regs_[kLowBank];
+        if (!(low & kRamSelect)) {
+            map_prg_rom(0x6000, k8K, low & kBankNumber);
         } else {
             const size_t size = memory_.prg_ram.size();
-            const bool enabled = (low & 0x80) || size == 0x800 || size == 0x8000 || size == 0x80000;
-            map_prg_ram(0x6000, k8K, low & 0x3F, enabled ? RamAccess::read_write : RamAccess::disabled);
+            const bool enabled = (low & kRamEnable) || size == k2K || size == k32K || size == 16 * k32K;
+            map_prg_ram(0x6000, k8K, low & kBankNumber, enabled ? RamAccess::read_write : RamAccess::disabled);
         }
         for (uint32_t i = 0; i < 3; ++i)
-            map_prg_rom(static_cast<uint16_t>(0x8000 + i * k8K), k8K, regs_[9 + i] & 0x3F);
+            map_prg_rom(static_cast<uint16_t>(0x8000 + i * k8K), k8K, regs_[kPrgBanks + i] & kBankNumber);
         map_prg_rom(0xE000, k8K, -1);
-        set_nametables(kMirroringControl[regs_[0x0C] & 0x03]);
+        set_nametables(kMirroringControl[regs_[kNametables] & 0x03]);
     }
 
     uint8_t command_ = 0;
